When a region's map in regions.dat is damaged, the loader mostly works around the damage without saying so. A refused block, a settlement without a free slot, a second city, a second exit on a side, a missing city and a code without a placement rule pass in silence. An exit marker inside the map only beeps, and a failed load calls the file too short even for an impossible region number. Report these cases on standard error with the details needed to find them, such as the region or the cell. The map built, the alarm and the existing fatal message must stay as they are.

The loader turns each code of a region into a block on the province map, and it is the one place that sees the raw codes together with their coordinates. Today it uses that position badly. Several branches notice or could notice that the data is wrong, and they either carry on in silence or give a signal with no location in it. Whoever edits regions.dat or meets a strange province has to work back from the finished map to the offending cell.

The clearest case is the call to `place_province_block`, whose return value is dropped. Its header says that a block that would leave the map is refused, and the province placers return 0 for a refusal. So a mountain or a city too close to the edge is simply missing from the map. Comparing the result with 0 and naming the cell is enough, because the code and the coordinates identify the byte in the file.

`record_settlement` has the same weakness by design. It takes the first slot whose `kind` is 0, and when none is free it falls out of the loop, so the site is drawn but not recorded. The comment admits this for a fifth site, but the caller cannot tell. I let the function return a `bool` and leave the reporting to `load_region_map`, which knows the region number. Printing inside the function would mean passing the region down only for the message.

Cities and exits have the opposite problem: a later one silently overwrites an earlier one. `record_edge_marker` stores the position and kind for a side every time it is called, and `record_city` runs for every city code. I count both per load in a small local struct and report the second and later ones. The last one still wins, since changing that would change which map the player gets.

A region with no city at all is worse, because nothing in the load then calls `record_city`. The city's cell keeps whatever value it had before, which is probably the previous province's. That can only be known after the last cell, so it is checked once the loops are done. The line prints `city_province_x` and `city_province_y` as they stand, which shows the stale position that the rest of the game is about to use.

Codes without a rule reach the final return of `placement_of` and become one plain cell with the code as its sprite. Take code 200 at (10, 20) in region 3. At present it yields `{1, 200, 0, 200, 0}` and is placed without comment. Afterwards it yields the same placement, and standard error gets "region_map: region 3: 1 cells have a code without a placement rule, the first is code 200 at (10, 20)".

To detect those codes I use a predicate rather than an extra field in `Placement`. Every code up to `LAND_EXIT_FIRST`, which is 152, has its own branch, and so does `SEA_EXIT_FIRST`, which is 156. Everything else falls through, including 153 to 155 and 157 to 159, which are results of adding a side and are not expected in the file. The predicate has to follow `placement_of` if a rule is ever added, so I put a comment at the fall-through that names it.

These codes get one summary line with a count and the first cell, while the other findings get a line per cell. A shifted or wrong file could fill a large part of the 3600 cells with such codes, and a line for each would bury everything else. Refused blocks, extra cities, extra exits and extra settlements should be rare in anything resembling a real map, and there each position matters. A thoroughly broken file can still print many of them, which I accept.

The exit marker inside the map already sounds `error_alarm` and is taken as north, but a beep says nothing about where the marker is. I add the coordinates and whether it is a land or a sea marker, directly in `record_edge_marker`. That function does not know the region and its signature is used from outside, so this line carries no region number. If the marker then displaces a real north exit, the duplicate check in the loader adds a second line that does name the region.

The failed load needs its two causes separated. One condition now covers both a region number outside the range and a read that returned the wrong number of bytes, and both end in the text that regions.dat is too short. For region -1 that text is misleading, since the file is never read. The new lines say for -1 that region numbers run from 0 to 596523, which is `INT32_MAX / REGION_BYTES`. For region 3, if the read returns 1200, they say that 1200 of 3600 bytes came back at offset 10800.

I keep the `fail_loading` call and its format string exactly as they are and print the extra line before it. `fail_loading` ends the game while it is running, so anything written after it could be lost. It also accepts only one number with its format, so it cannot carry the byte count and offset. It writes to standard output, where its single line stays intact, because the diagnostics go to standard error.

I considered making these findings fatal, or sounding the alarm for each of them, and decided against both. Each of these maps loads today, and `game_main` calls `load_region_map` for the current province without expecting a result. A map that has been playable should remain so. A healthy map prints nothing, so normal play is unaffected apart from a few comparisons per cell.

Tests should pin down that the output changes and the map does not. A region with five settlement codes should still record the first four and should produce one line naming the fifth cell. A region with two cities should keep the later position and report it, and one without a city should print the unchanged coordinates. A region with exactly one city, at most one exit per side and none inside the map, at most four settlements, no refused block and only codes with rules should leave standard error empty. For `record_edge_marker`, a marker at (5, 5) should still return 0 and now name that cell.

@@ -3,6 +3,7 @@
 #include "game/region_map.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/alarms.h"
 #include "game/data_loader.h"
@@ -35,6 +36,37 @@
 constexpr uint8_t TOWN_SITE_SPRITE = 50;
 constexpr uint8_t TOWN_SITE_KIND = 1;     // tribes are kinds 2..5
 
+// What one load has met so far, for the lines about damaged data.
+struct RegionTally {
+  int32_t cities = 0;
+  int32_t exits[4] = {};    // by side, as record_edge_marker numbers them
+  int32_t plain_codes = 0;  // cells whose code has no rule in placement_of
+  int32_t first_plain_x = 0, first_plain_y = 0;
+  uint8_t first_plain_code = 0;
+};
+
+// The codes placement_of has a rule for; any other becomes one plain cell.
+constexpr bool has_placement_rule(uint8_t c) { return c <= Code::LAND_EXIT_FIRST || c == Code::SEA_EXIT_FIRST; }
+
+// One line on the standard error about a cell of the file that is wrong where it stands.
+void report_cell(int32_t region, int32_t x, int32_t y, uint8_t c, const char* what) {
+  std::fprintf(stderr, "region_map: region %d: code %d at (%d, %d) %s\n", region, c, x, y, what);
+}
+
+// The findings that are only known after the last cell.
+void report_tally(int32_t region, const RegionTally& tally) {
+  if (tally.cities == 0) {
+    std::fprintf(stderr, "region_map: region %d: no city on the map, its cell stays (%d, %d)\n", region,
+                 city_province_x, city_province_y);
+  }
+  if (tally.plain_codes > 0) {
+    std::fprintf(stderr,
+                 "region_map: region %d: %d cells have a code without a placement rule, "
+                 "the first is code %d at (%d, %d)\n",
+                 region, tally.plain_codes, tally.first_plain_code, tally.first_plain_x, tally.first_plain_y);
+  }
+}
+
 // side: the edge of an exit (152, 156), as record_edge_marker found it.
 Placement placement_of(uint8_t c, uint8_t side) {
   if (c <= Code::GRASSLAND_LAST || c == 124) return {1, c, 0, c, 0};
@@ -52,18 +84,20 @@
   if (c == Code::TOWN_SITE) return {1, c, 0, TOWN_SITE_SPRITE, FLAGS_SITE};
   if (c == Code::LAND_EXIT_FIRST) return {1, uint8_t(c + side), 0, LAND_EXIT_SPRITE, FLAGS_SITE};
   if (c == Code::SEA_EXIT_FIRST) return {1, uint8_t(c + side), 0, uint8_t(SEA_EXIT_SPRITE + side), FLAGS_WATER};
+  // No rule: has_placement_rule is false for exactly these codes, and the load reports them.
   return {1, c, 0, c, 0};
 }
 
 // A tribe or the town site takes the first slot without a kind, so a site in column 0 counts
-// too; a fifth one is placed but not recorded.
-void record_settlement(int32_t x, int32_t y, uint8_t c) {
+// too; a fifth one is placed but not recorded, and the result is false.
+bool record_settlement(int32_t x, int32_t y, uint8_t c) {
   const uint8_t kind = c == Code::TOWN_SITE ? TOWN_SITE_KIND : uint8_t(c - 145);
   for (SettlementSite& site : settlement_sites) {
     if (site.kind != 0) continue;
     site = {uint8_t(x), uint8_t(y), kind};
-    return;
+    return true;
   }
+  return false;
 }
 
 void record_city(int32_t x, int32_t y) {
@@ -89,6 +123,8 @@
   } else if (x >= LAST) {
     side = 1;
   } else {
+    std::fprintf(stderr, "region_map: %s exit marker at (%d, %d) is inside the map, taken as north\n",
+                 sea != 0 ? "sea" : "land", x, y);
     error_alarm();
     side = 0;
   }
@@ -104,11 +140,22 @@
 void load_region_map(int32_t region) {
   view_orientation = 0;
   uint8_t codes[REGION_BYTES];
-  const bool known = region >= 0 && region <= INT32_MAX / REGION_BYTES;
-  if (!known || svc_read_game_file(REGIONS_FILE_NAME, codes, REGION_BYTES, region * REGION_BYTES) != REGION_BYTES) {
+  constexpr int32_t LAST_REGION = INT32_MAX / REGION_BYTES;
+  const bool known = region >= 0 && region <= LAST_REGION;
+  const int32_t bytes_read =
+      known ? svc_read_game_file(REGIONS_FILE_NAME, codes, REGION_BYTES, region * REGION_BYTES) : 0;
+  if (bytes_read != REGION_BYTES) {
+    // Before fail_loading, which does not come back while the game runs.
+    if (known) {
+      std::fprintf(stderr, "region_map: region %d: read %d of %d bytes at offset %d of %s\n", region, bytes_read,
+                   REGION_BYTES, region * REGION_BYTES, REGIONS_FILE_NAME);
+    } else {
+      std::fprintf(stderr, "region_map: region %d: not read, region numbers run from 0 to %d\n", region, LAST_REGION);
+    }
     fail_loading("\nError loading province map - region %d - regions.dat is too short.\n", region);
     return;
   }
+  RegionTally tally;
   for (SettlementSite& site : settlement_sites) site = {};
   for (int32_t y = 0; y < PROVINCE_SIZE; ++y) {
     for (int32_t x = 0; x < PROVINCE_SIZE; ++x) {
@@ -116,11 +163,25 @@
       int32_t side = 0;
       if (c == Code::LAND_EXIT_FIRST || c == Code::SEA_EXIT_FIRST) {
         side = record_edge_marker(x, y, c == Code::SEA_EXIT_FIRST ? 1 : 0);
+        if (++tally.exits[side] > 1) report_cell(region, x, y, c, "replaces an earlier exit on the same side");
+      }
+      if (!has_placement_rule(c) && tally.plain_codes++ == 0) {
+        tally.first_plain_x = x;
+        tally.first_plain_y = y;
+        tally.first_plain_code = c;
       }
       const Placement p = placement_of(c, uint8_t(side));
-      place_province_block(x, y, p.side, p.code, p.bank, p.sprite, p.flags);
-      if (c == Code::CITY) record_city(x, y);
-      if (c >= Code::TRIBE_FIRST && c <= Code::TOWN_SITE) record_settlement(x, y, c);
+      if (place_province_block(x, y, p.side, p.code, p.bank, p.sprite, p.flags) == 0) {
+        report_cell(region, x, y, c, "is refused, its block does not fit on the map");
+      }
+      if (c == Code::CITY) {
+        if (++tally.cities > 1) report_cell(region, x, y, c, "replaces an earlier city");
+        record_city(x, y);
+      }
+      if (c >= Code::TRIBE_FIRST && c <= Code::TOWN_SITE && !record_settlement(x, y, c)) {
+        report_cell(region, x, y, c, "is not recorded, every settlement slot is taken");
+      }
     }
   }
+  report_tally(region, tally);
 }
